The station posts call messages back to the core without checking whether they were accepted. When the core takes none, because the record is gone or its message pool is empty, the console shows nothing. Worse, a transfer still takes both calls off the list and reports success, and an automatic answer still makes the ringing call current. Each message the core refuses should produce an event line naming the message and the call. A transfer whose message is refused should fail and leave both calls as they were. An unanswered call should not become current, and a refused PostTransfer should say so on the console.

The station reacts to several notifications by posting a message to a call record. PostCallState posts Answer and Delete, PostCallAudioState posts CompleteCutThru and ToneComplete, PostSetCurrent posts Hold and Retrieve, and Transfer posts Transfer. CallRecord::PostCallMessage returns a bool, and it is false when nothing was posted, either because the record is null or no longer live, or because the message pool is empty. None of these calls looks at the result.

An empty pool is a case to plan for, because CallRecord holds 20 messages and the pool never grows. A station that answers by itself for measurements of whole calls is the sort of station that could use them up. The core does log a warning, but the station's own output is its event lines, and those say nothing about a reaction that never reached the record.

Transfer is the worst case. It removes a and b from the list and clears the current call, and only then posts the Transfer message. If that post fails, the function still returns true. Take a alerting, b connected and an empty pool: today both calls leave the list, the current call becomes null, neither record is asked to do anything, and the caller is told that the transfer worked. The class describes a false result as nothing done, so refusing is the answer that fits.

The automatic answer has a smaller form of the same fault. PostCallState sets current_call to the presented record and then posts Answer. Suppose call D is current, call C arrives as Presented and the pool is empty. Today C becomes current although it is still ringing and nobody will answer it, and D is no longer current although nothing has happened to it.

I want one place that posts and checks, so I add a file-local helper, PostToCall, which takes the record, the message id and optionally another call. It returns what PostCallMessage returned, and on false it writes a line such as "lost Answer" followed by the record's address. The posts in this file carry at most another call, so the three text pointers and the number can be fixed inside the helper. The call sites then show only what differs between them.

The line should name the message by a word, because a bare enum number would force anyone reading the console to look up the enum. A small switch, MessageName, covers the seven ids used here and has a default for any other id. I keep it next to the helper, since only the helper needs it.

For Transfer, the fix is mostly one of order. The message goes out first, and the calls leave the list only if it was accepted. In the example above, the new code writes "lost Transfer" with a's address and returns false, with both calls still listed and the current call untouched. The choice of which record is told stays the same: b when a is connected, otherwise a, with the opposite call named in the message.

Posting first raises the question of whether the record could act on the message while the calls are still listed. The core enters its message callback holding PALock, so I post inside the PALock block that already surrounds the two removals. A handler on another thread therefore has to wait until both calls are out. The post probably takes PALock itself, which is fine because this block already relies on re-entry: GlobalCallRemove takes the same lock. PostSetCurrent(nullptr, false, false) stays after the block. Had Transfer been called from some other thread, the record might begin its transfer just before the current call is cleared, but clearing it posts no message and does not depend on the transfer.

The automatic answer gets the same treatment. Under one PALock, the code posts Answer and assigns current_call only when the post succeeds. With D current and C presented on an empty pool, the output is "lost Answer" with C's address, and D stays current. When the post succeeds, C is current before any handler can get the lock, which is what the old order was there to ensure. The alternative is to set C first and put D back on failure, but that needs a second assignment and briefly shows a current call that is not right.

PostSetCurrent needs a different decision. I considered refusing the change when Hold cannot be posted, but the record passed in may be a new call that the user is about to use, and leaving it without being current would be worse than a call that was not held. So the change stands, the partners are still told unless quiet is set, and the lost Hold or Retrieve shows up as a line. The comment there should say that this is deliberate.

For Delete, CompleteCutThru and ToneComplete there is nothing in this file to undo, so reporting is all I do. A lost Delete means that the record is not let go by the station, and the line is the trace that explains it. Calling Free directly from PostCallState would be tempting, but the core is probably still working on that record when it reports the state, so I leave that alone. I also decide against keeping refused messages and posting them later. Nothing in these functions says when the pool has room again, and a Hold that arrives late could silence a call that has since been retrieved.

PostTransfer discards the bool from Transfer, so a pair that Transfer rejects leaves only the "transfer" line, which reads as if the calls had been joined. I make it write "transfer refused" with both addresses when the result is false. This covers an unsuitable pair as well as a lost message, and in the second case it follows the "lost Transfer" line.

On the normal path the event lines keep their texts and order, because PostToCall writes only on failure and "transfer refused" appears only when Transfer returns false. A script that matches any line starting with "transfer" would meet the new one, but only for a transfer that did not happen. A direct caller of Transfer can now get false for a valid pair when the pool is empty, and it should treat that like any other refusal.

A test should use up the message pool and then call Transfer on an alerting and a connected call. It should expect false, both calls still in the list, the same current call and one "lost Transfer" line. Once messages are free again, the same pair should return true and leave the list. A second case should turn autoAnswer on, present a call with the pool empty and check that the earlier current call is still current; with room in the pool, the presented call should become current. A last case should give PostTransfer the same call twice and look for "transfer refused".

@@ -1,6 +1,7 @@
 /*
  * Writes the call core's notifications as event lines and, where a notification needs a reaction,
- * posts a call message back to the record concerned. A call joins the list in GlobalCallAdd, is
+ * posts a call message back to the record concerned. PostToCall does the posting and writes a
+ * "lost" line for a message the core does not take. A call joins the list in GlobalCallAdd, is
  * followed through PostCallState and PostCallAudioState, and leaves in GlobalCallRemove, either on
  * release or when Transfer joins it to another. The current call changes in PostSetCurrent, except
  * that an automatic answer sets it directly; both take PALock for it. Login takes one of three
@@ -45,6 +46,38 @@
         if (o == record)
             return true;
     }
+    return false;
+}
+
+// The word for a message in the "lost" line. Only the messages this file posts have one.
+const char* MessageName(CallMsg::MsgId id) {
+    switch (id) {
+    case CallMsg::Answer:
+        return "Answer";
+    case CallMsg::Hold:
+        return "Hold";
+    case CallMsg::Retrieve:
+        return "Retrieve";
+    case CallMsg::Transfer:
+        return "Transfer";
+    case CallMsg::Delete:
+        return "Delete";
+    case CallMsg::CompleteCutThru:
+        return "CompleteCutThru";
+    case CallMsg::ToneComplete:
+        return "ToneComplete";
+    default:
+        return "message";
+    }
+}
+
+// Posts a message that carries at most another call. The core takes none when the record is no
+// longer live or when its message pool is empty. Such a message is not posted again: a line names
+// it, and the false result lets the caller leave undone what depends on it.
+bool PostToCall(CallRecord* record, CallMsg::MsgId id, CallRecord* other = nullptr) {
+    if (CallRecord::PostCallMessage(record, id, nullptr, nullptr, nullptr, other, 0))
+        return true;
+    StationEvent("lost %s %p", MessageName(id), static_cast<void*>(record));
     return false;
 }
 
@@ -129,15 +162,14 @@
 // Read here, on the call-control thread, as the window would find them.
 void StationPhoneApp::PostCallState(CallRecord* record) {
     StationEvent("state %p %d", static_cast<void*>(record), static_cast<int>(record->state));
-    // The record becomes current before Answer is posted, and directly rather than through
-    // PostSetCurrent, so no "current" line is written, no Retrieve is posted and the call replaced
-    // is not put on hold.
+    // The record becomes current directly rather than through PostSetCurrent, so no "current" line
+    // is written, no Retrieve is posted and the call replaced is not put on hold. When Answer is
+    // lost the call rings on, and the current call stays as it was. The core takes call messages
+    // under PALock, so holding it here makes the record current before Answer is acted on.
     if (autoAnswer && record->state == CallRecord::Presented) {
-        {
-            PALock lock("StationPhoneApp::PostCallState");
+        PALock lock("StationPhoneApp::PostCallState");
+        if (PostToCall(record, CallMsg::Answer))
             current_call = record;
-        }
-        CallRecord::PostCallMessage(record, CallMsg::Answer, nullptr, nullptr, nullptr, nullptr, 0);
         return;
     }
     if (record->state != CallRecord::Released)
@@ -156,9 +188,10 @@
     if (wasCurrent)
         PostSetCurrent(nullptr, false, pots_partner != nullptr);
     // The window lets a released call go; the record is then deleted
-    // after its delay.
+    // after its delay. When Delete is lost the record is not let go here,
+    // and the "lost" line is the only trace of it.
     if (!record->freed.load())
-        CallRecord::PostCallMessage(record, CallMsg::Delete, nullptr, nullptr, nullptr, nullptr, 0);
+        PostToCall(record, CallMsg::Delete);
 }
 
 void StationPhoneApp::PostCallAudioState(CallRecord* record) {
@@ -166,9 +199,9 @@
     // These two states wait for a reply; without it the record would not learn that the audio is
     // through or the tone over. Other cut states are logged and need no message.
     if (record->cutState == cutThru)
-        CallRecord::PostCallMessage(record, CallMsg::CompleteCutThru, nullptr, nullptr, nullptr, nullptr, 0);
+        PostToCall(record, CallMsg::CompleteCutThru);
     else if (record->cutState == cutTone)
-        CallRecord::PostCallMessage(record, CallMsg::ToneComplete, nullptr, nullptr, nullptr, nullptr, 0);
+        PostToCall(record, CallMsg::ToneComplete);
 }
 
 void StationPhoneApp::PostWrapUpTimeout() { StationEvent("wrap-up timeout"); }
@@ -229,10 +262,12 @@
         current_call = record;
     }
     StationEvent("current %p", static_cast<void*>(record));
+    // The change stands even when one of these messages is lost: record may be a new call that the
+    // user is about to use, and it must be current for that.
     if (previous != nullptr && previous != record && useHold && CallRecord::IsLive(previous))
-        CallRecord::PostCallMessage(previous, CallMsg::Hold, nullptr, nullptr, nullptr, nullptr, 0);
+        PostToCall(previous, CallMsg::Hold);
     if (record != nullptr && record != previous)
-        CallRecord::PostCallMessage(record, CallMsg::Retrieve, nullptr, nullptr, nullptr, nullptr, 0);
+        PostToCall(record, CallMsg::Retrieve);
     if (quiet)
         return;
     if (auto* link = dynamic_cast<POTSPartner*>(pots_partner))
@@ -245,7 +280,9 @@
 
 void StationPhoneApp::PostTransfer(CallRecord* first, CallRecord* second) {
     StationEvent("transfer %p %p", static_cast<void*>(first), static_cast<void*>(second));
-    Transfer(first, second);
+    // The line above tells only what was asked for, so a pair that is not joined gets its own.
+    if (!Transfer(first, second))
+        StationEvent("transfer refused %p %p", static_cast<void*>(first), static_cast<void*>(second));
 }
 
 // Both calls are checked before anything changes, so a refused pair keeps its place in the list.
@@ -260,16 +297,19 @@
         return false;
     {
         PALock lock("StationPhoneApp::Transfer");
+        // With a alerting and b connected, a is sent Transfer naming b. With a connected and b
+        // proceeding, b is sent it naming a, and likewise when both are connected.
+        CallRecord* told = aConnected ? b : a;
+        CallRecord* target = aConnected ? a : b;
+        // Posted before the list changes, so a lost message leaves both calls in their places and
+        // the current call as it was. PALock is held until both calls are out of the list, and
+        // the message is not acted on before that.
+        if (!PostToCall(told, CallMsg::Transfer, target))
+            return false;
         GlobalCallRemove(a);
         GlobalCallRemove(b);
     }
     PostSetCurrent(nullptr, false, false);
-    // With a alerting and b connected, a is sent Transfer naming b. With a connected and b
-    // proceeding, b is sent it naming a, and likewise when both are connected.
-    if (aConnected)
-        CallRecord::PostCallMessage(b, CallMsg::Transfer, nullptr, nullptr, nullptr, a, 0);
-    else
-        CallRecord::PostCallMessage(a, CallMsg::Transfer, nullptr, nullptr, nullptr, b, 0);
     return true;
 }
 
